The UnitSchedule tests say that a late turn keeps the schedule when it is less than a period late, and that otherwise a full period follows. They check this only in part. No unit arrives more than 50 ms but less than 100 ms late, or exactly 100 ms late, so lateness held against the wrong period would go unnoticed. The tests also take the announced time of the next turn on trust when a case ends on a late turn. Please make them pin both limits for leaving and arriving, and confirm that the slot turns exactly when announced.

The rule these cases exist for has a threshold in it. `Take()` moves the next turn along the schedule as long as that time is still ahead of `now`, and otherwise starts a full period from `now`. The period that decides this is the one the turn starts: 50 ms of absence after a leaving, 100 ms of presence after an arrival. So a leaving may be up to 50 ms late before the schedule shifts, and an arrival up to 100 ms.

The present cases hold the limit for leaving fairly well and the limit for arriving hardly at all. A leaving is taken 30 ms late at 130 and exactly 50 ms late at 150, and the two give different answers. Arrivals are taken on time at 150 and 550, 20 ms late at 170, and 110 ms late at 260. Nothing falls between 20 and 110 ms, yet the limit of 100 ms lies in that range.

That gap would hide a plausible mistake. Suppose `Take()` compared every lateness with the absent period. The arrival at 170 is 20 ms late, below 50, so the next turn stays at 250. The arrival at 260 is 110 ms late, above 50, so the next turn moves to 360. Both are what the cases expect, so that wrong schedule passes. With an arrival at 249, which was due at 150, the two rules part: the correct one leaves the next turn at 250, while the mistaken one moves it to 349.

I therefore want each limit taken from both sides. For leaving, 149 must keep the next turn at 150, while 150 must give 200, which is already expected. For arriving, 249 must keep 250, and 250 must give 350, because the scheduled time is then no longer later than `now`. That equality matters: keeping the schedule there would leave the unit no time at all. I also want a run in which successive turns are each 1 ms short of their limit, at 149, 249 and 299, followed by a punctual arrival at 300 whose next turn is 400. It shows that lateness does not add up even when it is almost as large as it may be.

The second weakness is in the loop that runs the steps. It compares `NextTurn()` with `nextMs`, but it asks `Take()` only at the times in the table. The case at 150 ends as soon as 200 has been announced, and the stall ends at 360 in the same way. If `Take()` went by some other time than the one `NextTurn()` reports, those cases would still pass, although the full period they are named for might be cut short.

I could write a step just before and another right at each announced time, but that bloats the table and is easily forgotten in the next case. Checking it in the loop covers every step. It has to work on a copy, because a `Take()` that turns the slot would alter the schedule for the following step. `UnitSchedule` is a small value type with implicit copying, so a local copy is enough. The copy must say `kNone` one clock tick before `NextTurn()` and something else right at it. I use `Clock::duration{1}` for the tick, because subtracting a fixed nanosecond would not convert back to the clock's `time_point` if its resolution were coarser.

The copy does not say which turn comes next, only that one does. The steps name the turn itself, so I let the late cases go on to the following turn: the one at 150 continues with an arrival at 200, and the stall continues with a leaving at 360 and a next turn at 410. This also shows that the schedule carries on from the shifted time.

The schedule without units coming and going has a smaller form of the same gap. Its test asks `Take()` again after 24 hours but does not look at `NextTurn()` afterwards. I compare it with `TimePoint::max()` once more there, so that asking for a turn cannot start the schedule unnoticed.

One comment needs mending as well. It says that the unit gets its full period when serving is behind, but the case directly below it is a leaving, so the full period there is an absence. The wording should speak of the period that the turn starts. I also note beside `kPeriods` that the two lengths differ on purpose, since equal periods would make the mistake above invisible. All the expected values follow from `Take()` as it stands, so `UnitSchedule` itself needs no change.

@@ -16,13 +16,14 @@
 using TimePoint = UnitSchedule::Clock::time_point;
 
 // Every case: present 100 ms, absent 50 ms, unit 1 put on at kStart; steps count from there.
+// The periods differ on purpose: lateness held against the wrong one must show.
 constexpr ComeAndGo kPeriods{.present = 100ms, .absent = 50ms};
 const TimePoint kStart{1s};
 
 struct Step {
   int atMs;    // Take() at this time after the start
   Turn turn;   // what it says
-  int nextMs;  // NextTurn() after it
+  int nextMs;  // NextTurn() after it, and when Take() must turn next
 };
 
 struct ScheduleCase {
@@ -41,6 +42,12 @@
     SCOPED_TRACE("at " + std::to_string(step.atMs) + " ms");
     EXPECT_EQ(schedule.Take(kStart + std::chrono::milliseconds(step.atMs)), step.turn);
     EXPECT_EQ(schedule.NextTurn(), kStart + std::chrono::milliseconds(step.nextMs));
+    // Take() goes by the time that NextTurn() gives: no turn one tick before it, a turn right at
+    // it. Tried on a copy, so that the next step finds the schedule as this one left it.
+    UnitSchedule ahead = schedule;
+    const TimePoint next = ahead.NextTurn();
+    EXPECT_EQ(ahead.Take(next - UnitSchedule::Clock::duration{1}), Turn::kNone);
+    EXPECT_NE(ahead.Take(next), Turn::kNone);
   }
 }
 
@@ -51,11 +58,32 @@
       {149, Turn::kNone, 150},
       {150, Turn::kUnitArrives, 250},
       {250, Turn::kUnitLeaves, 300}}},
-    // Lateness short of a period does not add up: the next turn stays where it was due.
+    // Lateness short of the period that the turn starts (50 ms for a leaving, 100 ms for an
+    // arrival) does not add up: the next turn stays where it was due.
     {"ALateTurnKeepsTheSchedule", {{130, Turn::kUnitLeaves, 150}, {170, Turn::kUnitArrives, 250}}},
-    // Behind by a whole period or more: the unit still gets its full period from now.
-    {"BehindByAPeriodGetsAFullPeriod", {{150, Turn::kUnitLeaves, 200}}},
-    {"AStallGetsAFullPeriod", {{100, Turn::kUnitLeaves, 150}, {260, Turn::kUnitArrives, 360}}},
+    {"ALeavingAlmostAPeriodLateKeepsTheSchedule",
+     {{149, Turn::kUnitLeaves, 150}, {150, Turn::kUnitArrives, 250}}},
+    {"AnArrivalAlmostAPeriodLateKeepsTheSchedule",
+     {{100, Turn::kUnitLeaves, 150},
+      {249, Turn::kUnitArrives, 250},
+      {250, Turn::kUnitLeaves, 300}}},
+    {"TurnAfterTurnAlmostAPeriodLateKeepsTheSchedule",
+     {{149, Turn::kUnitLeaves, 150},
+      {249, Turn::kUnitArrives, 250},
+      {299, Turn::kUnitLeaves, 300},
+      {300, Turn::kUnitArrives, 400}}},
+    // Behind by that whole period or more: the period that the turn starts is still a full one,
+    // from now, and the schedule goes on from its end.
+    {"BehindByAPeriodGetsAFullPeriod",
+     {{150, Turn::kUnitLeaves, 200}, {200, Turn::kUnitArrives, 300}}},
+    {"AnArrivalBehindByAPeriodGetsAFullPeriod",
+     {{100, Turn::kUnitLeaves, 150},
+      {250, Turn::kUnitArrives, 350},
+      {350, Turn::kUnitLeaves, 400}}},
+    {"AStallGetsAFullPeriod",
+     {{100, Turn::kUnitLeaves, 150},
+      {260, Turn::kUnitArrives, 360},
+      {360, Turn::kUnitLeaves, 410}}},
     // However long the stall, one turn at a time: no unit is skipped.
     {"OneTurnATime",
      {{500, Turn::kUnitLeaves, 550}, {500, Turn::kNone, 550}, {550, Turn::kUnitArrives, 650}}},
@@ -69,6 +97,8 @@
   EXPECT_EQ(schedule.NextTurn(), TimePoint::max());
   EXPECT_EQ(schedule.Take(kStart), Turn::kNone);
   EXPECT_EQ(schedule.Take(kStart + 24h), Turn::kNone);
+  // Asking for a turn does not start a schedule either.
+  EXPECT_EQ(schedule.NextTurn(), TimePoint::max());
 }
 
 }  // namespace
